The idle screens test checks that a settled screen does no layout, text emission, draw-list build or raster. Those checks expect zeros, so they would also pass if the draw-list counter never moved or if a settled screen stayed frozen after a change. For each screen it checks, the test should also show that the draw list is built again in every frame that follows a noted change, and in every frame while skipping of unchanged work is off. It should print the CPU cost of such frames, so that the saving on an idle screen can be judged.

The drawing-work checks at the end of ExpectStill all have the same shape: layouts, textEmits, drawListBuilds and rasters of the idle frames must equal 0. That is the right demand for a screen left alone, but a zero is weak evidence by itself. It says that no work was counted, not that work would have been counted if there had been any.

Two faults would slip through. If drawListBuilds stopped being incremented, the sum would be 0 and the check would pass. If the renderer kept its list even after the world had changed, the idle sums would also be 0, although the player would be looking at a frozen screen. The second fault is the natural way for this kind of optimisation to go wrong, so the test that guards the optimisation should notice it.

The missing half is a control on the same settled screen: frames in which the list may not be kept. The runtime offers two ways to get them. Its Unchanged answers true only when skipping is on and the change count has not moved, so either NoteChange before the frame or SetSkipUnchangedWork(false) forces a build. I use both, because they cover different conditions: the first shows that a change gets through while skipping is on, and the second shows that the zeros come from skipping and not from a counter that stands still.

I prefer NoteChange to pressing a button or editing an object on the screen. A press would take the route to another screen, and an edit would need something different for each screen. NoteChange alters nothing visible, so the same helper serves every screen that ExpectStill is given. For the same reason I compare only drawListBuilds in these frames. An identical list probably needs no new raster, and layout may find nothing to do, so demanding that rasters or layouts grow would claim more than the design promises.

One frame would not be enough. A timer on the screen can step in the very frame I look at and cause a build that has nothing to do with my NoteChange. The test tolerates up to 18 busy frames out of the 180 it watches, so I take 30 frames in a row and require a build in all of them. A still screen's own timers should not account for that many consecutive builds. The number gets a name, kRebuildFrames, because the loop, the printed line and both expectations use it.

Some values make the difference concrete. Suppose drawListBuilds is stuck at 0. Today the idle sum is 0 and the check passes. With the control, before and after are both 0 in every frame, RebuiltFrames returns 0, and the comparison with 30 fails with the screen's name. With a working counter that stands at 412 before a frame and 413 after it, that frame counts as rebuilt, and 30 such frames give the expected 30.

The helper sets skipping itself at the start, on for AfterChange and off for WithoutSkipping, and always leaves it off when it returns. That matters because the test goes on to press buttons between frames, and a press must not meet a kept layout. The controls run after the idle checks, so they cannot disturb what those measure. They do add 60 frames for each screen, which is about one second of game time at the rate the test assumes. I expect that to be harmless on a screen that has already settled and been watched for 3 s, since nothing is pressed meanwhile.

The helper also prints how many frames built their list and the CPU time per frame, using ThreadCpuSeconds. The cost of an idle frame means more beside the cost of the same screen when it has to build its list. I put no limit on the time, because it depends on the machine; only the count of rebuilt frames is checked. The comment at the top of the test describes only the idle side, so it needs to mention this second half as well.

@@ -1,6 +1,7 @@
 // The game's first screens left alone, as the window runs them (a frame keeps its layout and
 // draw list when nothing changed): once a screen has settled, its frames do no layout, no
-// text emission, no draw-list build and no raster. The route is the real start-up's: the
+// text emission, no draw-list build and no raster; the same screen builds its draw list
+// again when something changes or when skipping is off. The route is the real start-up's: the
 // consent prompt, the welcome screen, the main menu of a returning player and boost
 // selection.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Frames in a row that must each build the draw list again: more than the 18 busy frames a
+// still screen is allowed, so that its own timers cannot account for all of them.
+constexpr int kRebuildFrames = 30;
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,6 +56,29 @@
   engine::Ref<T> WaitFor(int frames = 900) {
     for (int i = 0; i < frames && !SceneRoot::GetInstance<T>(); ++i) Frame();
     return SceneRoot::GetInstance<T>();
+  }
+  // The other side of a still screen: kRebuildFrames frames that may not keep the last draw
+  // list, because a change is noted before each of them or because skipping is off. Returns
+  // how many of them built the list again.
+  enum class Rebuild { AfterChange, WithoutSkipping };
+  int RebuiltFrames(const std::string& screen, Rebuild reason) {
+    const bool afterChange = reason == Rebuild::AfterChange;
+    engine::Runtime& runtime = world.runtime();
+    runtime.SetSkipUnchangedWork(afterChange);
+    int rebuilt = 0;
+    const double cpuBefore = ThreadCpuSeconds();
+    for (int i = 0; i < kRebuildFrames; ++i) {
+      const engine::FrameWork before = runtime.work();
+      if (afterChange) runtime.NoteChange();
+      Frame();
+      if (runtime.work().drawListBuilds > before.drawListBuilds) ++rebuilt;
+    }
+    // What a frame costs here when its list is not kept, beside the idle cost.
+    std::printf("%s: %d of %d frames built their list again (%s); %.1f us of CPU a frame\n", screen.c_str(), rebuilt,
+                kRebuildFrames, afterChange ? "after a change" : "without skipping",
+                (ThreadCpuSeconds() - cpuBefore) / kRebuildFrames * 1e6);
+    runtime.SetSkipUnchangedWork(false);  // as LeftAlone leaves it
+    return rebuilt;
   }
   // Lets the screen settle (its transition and counters end: 30 idle frames in a row, within
   // 10 s), then looks at the next 3 s: the drawing work of the frames in which nothing
@@ -96,6 +124,11 @@
     EXPECT_EQ(still.idleWork.textEmits, 0) << screen;
     EXPECT_EQ(still.idleWork.drawListBuilds, 0) << screen;
     EXPECT_EQ(still.idleWork.rasters, 0) << screen;
+    // The zeros mean something only if the same screen does build its list when it has to.
+    EXPECT_EQ(RebuiltFrames(screen, Rebuild::AfterChange), kRebuildFrames)
+        << screen << ": the draw list was kept although something changed";
+    EXPECT_EQ(RebuiltFrames(screen, Rebuild::WithoutSkipping), kRebuildFrames)
+        << screen << ": the draw list was kept although skipping is off";
   }
 
   engine::Renderer renderer{1};
